When a provisioning run fails, the error can name a path inside the hidden working folder in PROJECTS, such as `.sw52l07-new-4711-a1B2c3/G2/ParGen.xml`. The user never made that folder, cannot see it in a list of configurations, and will not find it after the run is undone. The messages of successful builds already name the configuration's own place. Failures to set up the run, to make or build a configuration, or to sync the result should likewise name PROJECTS or the configuration's path in it. The system's reason and the kind of error must stay as they are.

Provisioning makes its configurations in a hidden staging folder in PROJECTS and moves them into place at the end. This is sound for the disk, but it leaks into what the user reads. `System_Error` puts whatever path it is given into the message, and during a run that path mostly lies under the staging folder. For the builds of a successful run the problem is already solved: the loop over `b.messages` replaces the staging path with `workspace.Projects_Dir`. Failures get no such treatment, so they carry the staging path to the user unchanged.

Three kinds of failure are affected. If `mkdtemp` fails, the message names the staging folder that was never made, with its process number and its random part. If a row cannot be made, or its images cannot be written, the failure is wrapped in `Fleet_Entry::Not_Made` with the name of the configuration, but its cause still holds the staged path. If the staging folder cannot be opened or `syncfs` fails, `Put_In_Place` reports `staging` itself.

Take a workspace whose PROJECTS is `/home/w/PROJECTS`, a staging folder `.sw52l07-new-4711-a1B2c3` in it, and a disk that fills up while the `ParGen.xml` of `G2` is written. Today the cause's first value is `/home/w/PROJECTS/.sw52l07-new-4711-a1B2c3/G2/ParGen.xml`. Since a failed run leaves none of its configurations behind, a user who looks for that path finds nothing. With the change the value is `/home/w/PROJECTS/G2/ParGen.xml`, the file the user asked for. The second value, the system's reason, and the outer `Not_Made` with `G2` are the same in both cases.

The replacement that the build messages use is right, so I want failures to go through the same one instead of a second version of it. I put it into a small function, `Placed_Text`, and let the message loop call it. A failure is not a plain text, though: an `Error` holds values in `args` and further errors in `causes`, and the language table turns them into text later. `Placed_Error` therefore goes through the values and calls itself for each cause, leaving `entry` alone. Rendering the failure to text first would be simpler, but it would lose the entry, and with it the translation into the user's language.

The other way would be to hand the final path down to each function that writes a file, so that it can report one path while it writes another. That would give `Make_Configuration` and `Build_Staged` a second folder parameter used for nothing but messages, and each new write would have to remember it. Translating once, where the row's failure is wrapped, covers both calls. I translate before wrapping, so the configuration name given to `Not_Made` is passed on exactly as it stands in the list.

For the setup and the sync there is no configuration to name. The folder the user knows is PROJECTS, so `Make_Staging` and the two checks in `Put_In_Place` pass `projects_dir` to `System_Error` directly. With a PROJECTS folder that cannot be written, the first value changes from a path ending in a `.sw52l07-new-` name to `/home/w/PROJECTS`, next to the same "Permission denied". That also points at the folder whose permissions need attention.

A value that does not contain the staging path passes through `Placed_Text` untouched, so the system's reasons are safe. A cancelled row returns before the wrapping and keeps its own entry. The command and the Provision window both get their failures from `Provision`, so both show the better path without any change of their own. The messages of built configurations come out as before, because the replacement is the same.

A test should make a row fail inside the run, for example with a name such as `no/such`, whose parent folder does not exist. It should check that the entry is still `Not_Made`, that the cause still holds the system's reason, and that no value of the cause contains `.sw52l07-new-`. A second case with a PROJECTS path that does not exist should expect that path itself as the first value. A failing `syncfs` is hard to provoke in a test, so I would leave that one to reading.

@@ -33,11 +33,30 @@
     return Make_Error(Write_Failed_Entry, QDir::toNativeSeparators(path), qt_error_string(code));
 }
 
+// `text` with the paths in the staging folder named as they are in PROJECTS:
+// the user never sees the staging folder, and it is gone after the run.
+QString Placed_Text(QString text, const QString& staging, const QString& projects_dir) {
+    text.replace(QDir::toNativeSeparators(staging), QDir::toNativeSeparators(projects_dir));
+    return text;
+}
+
+// The same for a failure: its values and those of its causes. The entries
+// stay, so that it is still shown in the user's language.
+Error Placed_Error(Error error, const QString& staging, const QString& projects_dir) {
+    for (QString& arg : error.args)
+        arg = Placed_Text(arg, staging, projects_dir);
+    for (Error& cause : error.causes)
+        cause = Placed_Error(cause, staging, projects_dir);
+    return error;
+}
+
+// A new staging folder in PROJECTS. A failure names PROJECTS, the folder the
+// user knows, not the hidden one that could not be made.
 Result<QString> Make_Staging(const QString& projects_dir) {
     Remove_Left_By_Gone_Processes(projects_dir, Staging_Prefix);
     QByteArray name = QFile::encodeName(
         QDir(projects_dir).filePath(Staging_Prefix + QStringLiteral("%1-XXXXXX").arg(::getpid())));
-    if (!::mkdtemp(name.data())) return System_Error(QFile::decodeName(name), errno);
+    if (!::mkdtemp(name.data())) return System_Error(projects_dir, errno);
     return QFile::decodeName(name);
 }
 
@@ -108,11 +127,13 @@
                     const std::vector<Device_Row>& rows) {
     const QByteArray staging_name = QFile::encodeName(staging);
     const int fd = ::open(staging_name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return System_Error(staging, errno);
+    // These failures concern the run as a whole: they name PROJECTS, not the
+    // hidden staging folder.
+    if (fd < 0) return System_Error(projects_dir, errno);
     const int synced = ::syncfs(fd);
     const int sync_error = errno;
     ::close(fd);
-    if (synced != 0) return System_Error(staging, sync_error);
+    if (synced != 0) return System_Error(projects_dir, sync_error);
     QStringList moved;
     for (const Device_Row& row : rows) {
         const QString& name = row.Cell(Device_Column::Name);
@@ -195,7 +216,10 @@
             failures[at] = made.Failure();
         else if (options.build)
             builds[at] = Build_Staged(workspace, folder, name, options.strict, failures[at]);
-        if (failures[at]) failures[at] = Wrap_Error(Fleet_Entry::Not_Made, *failures[at], name);
+        // The failure names the files where the configuration was to be.
+        if (failures[at])
+            failures[at] = Wrap_Error(Fleet_Entry::Not_Made,
+                                      Placed_Error(*failures[at], staging_dir, workspace.Projects_Dir), name);
         if (options.done) ++*options.done;
     });
     // A cancelled run names the cancel, not the first row it left out.
@@ -209,8 +233,7 @@
     // Messages name the configurations where they now are.
     for (Fleet_Build& b : builds)
         for (QString& m : b.messages)
-            m.replace(QDir::toNativeSeparators(staging_dir),
-                      QDir::toNativeSeparators(workspace.Projects_Dir));
+            m = Placed_Text(m, staging_dir, workspace.Projects_Dir);
     return builds;
 }
 
